The test for a source that fails its second conversion accepts any face corner below 16, so it would still pass if the second box's faces used the first box's vertices. It should confirm that both boxes survive the skipped node with their own corners and world positions.

The test selects a box, a ChangingObject and a second box, then requires every face corner in the merged mesh to be below 16. This catches room left over for the skipped node, because the second box would then run from 12 to 19. It does not check which box a corner belongs to. Both boxes also have the same size and the same transform, so even their positions could not tell them apart.

Suppose the merge lost the vertex offset after skipping the node and gave a face of the second box the corners 0, 1 and 2. Today 0, 1 and 2 are all below 16 and the test passes, although that face now lies on the first box. If I require the first 12 faces to stay in 0 to 7 and the later ones in 8 to 15, the same face fails at once, while a correct face with corners 8, 9 and 10 still passes. The new upper bound is never looser than 16, so nothing caught today gets through.

Index ranges alone do not show that the right vertices sit in those slots. Vertices 8 to 15 could still hold leftovers from the skipped mesh. I therefore move the second box 10 units along x and compare the merged vertices with the world points of the two sources, in selection order. Without the move, a copy of the first box in the second box's place would go unnoticed. worldPoints and expectPointsNear already do this work, so the test needs no helper of its own. The tolerance of 1e-4 leaves room for single-precision rounding.

The expected points have to be gathered before attach(), because the merge removes both boxes and their pointers must not be followed afterwards. Reading them does not touch the changing node, so its list of conversions is not used up early. The checks sit inside the loop over the cases, so they cover both the missing mesh and the bigger one.

@@ -383,6 +383,11 @@
         INode* before = selected(boxAs(triObjectClassID));
         INode* changing = selected(std::make_unique<ChangingObject>(c.conversions));
         INode* after = selected(boxAs(triObjectClassID));
+        // Moved away from the first box, so the positions tell the two equal boxes apart.
+        after->SetNodeTM(0, TransMatrix({10.0f, 0.0f, 0.0f}));
+        std::vector<Point3> points = worldPoints(before);
+        for (const Point3& p : worldPoints(after))
+            points.push_back(p);
         INode* result = attach();
         EXPECT_TRUE(inScene(changing));
         EXPECT_FALSE(inScene(before));
@@ -393,10 +398,16 @@
         // The second box has to be numbered straight after the first, from 8 to 15. Had the four
         // vertices of the skipped quad been kept in the count, its corners would run from 12 to
         // 19.
-        for (const Face& face : meshOf(result).faces) {
-            for (std::uint32_t corner : face.v)
-                EXPECT_LT(corner, 16u);
+        const std::vector<Face>& faces = meshOf(result).faces;
+        for (size_t f = 0; f < faces.size(); ++f) {
+            const std::uint32_t first = f < 12 ? 0u : 8u;
+            for (std::uint32_t corner : faces[f].v) {
+                EXPECT_GE(corner, first) << "face " << f;
+                EXPECT_LT(corner, first + 8u) << "face " << f;
+            }
         }
+        // Nothing of the skipped node may be left in the vertices of either box.
+        expectPointsNear(worldPoints(result), points, 1e-4f);
     }
 }
 
